When a colour conversion test fails, the output does not say enough to find the cause. The tests that loop over several picture descriptions never say which description was in use. A picture that should have stayed as it was is reported only as two runs of bytes, and a wrong converted colour is reported one channel at a time without the colour that went in. Failures should name the description, list the changed pixels with their old and new colours, and show input, result and expectation together. A missing Display P3 test profile should be reported as such. What the tests accept must not change.

Three tests in this suite run the same checks over two descriptions, using a range-for over a braced list such as {icc, codedP3()} or {garbage, impossible}. The loop variable is a plain ColourDescription, and nothing in the loop body adds its identity to a failure. If ASSERT_TRUE fails on the conversion call, the message holds the same expression and the same line for the ICC profile as for the coded primaries. Whoever reads the log has to start a debugger to learn which of the two went wrong.

The comparisons have a similar weakness. EXPECT_EQ(pixels, original) on two std::vector<uint8_t> prints both containers element by element. For the three-pixel picture that means two lists of nine bytes, and the reader has to count in threes to find the pixel. The EXPECT_NEAR message gives the colour index and the channel, but it gives neither the Display P3 input nor the other two channels. Those are what show whether a colour was left unconverted or converted with the wrong curve.

For the descriptions I pair each one with a short name in a small aggregate, NamedDescription, and put that name into SCOPED_TRACE at the top of each loop body. The trace applies to every assertion in the body, including the ones on the return value, so I do not have to append the name to each check. Splitting each loop into one test per description would also give names, but it would repeat the bodies. A parameterised suite would be heavy for two cases each. Structured bindings keep the name colour for the description, so the conversion calls inside the loops stay as they are.

For unchanged pictures I write a predicate, samePicture, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. It has to be exactly as strict as the EXPECT_EQ it replaces, so its first step is actual == original on the whole vectors, and that is the only route to success. Everything after that step only builds the message. A difference in size gets its own message, and because that branch returns early, the pixel loop never indexes past the shorter vector.

Take the three-pixel picture in the test for sRGB and undescribed input, and suppose that the conversion wrongly turned the green value of pixel 1 from 2 into 7. The present comparison prints nine bytes beginning 200, 120, 60, 1, 7, 3 against nine beginning 200, 120, 60, 1, 2, 3, with no hint of the description. With samePicture the message says that pixel 1 was (1, 2, 3) and is (1, 7, 3), and the trace adds either "no description" or "coded sRGB". If several pixels change, each one gets its own line, so a change to the whole picture looks different from a single stray byte.

In the Display P3 test I keep the tolerance of 2 and the existing "colour i channel c" text, and extend the message with three whole colours. Suppose that the first colour, (200, 120, 60), came back untouched. The present message names a channel and its values, whereas the new one also says that Display P3 (200, 120, 60) became (200, 120, 60), followed by the expected colour. An unconverted picture is then obvious from one line. The small helpers pixelAt and colourText exist so that this message and samePicture write colours in the same form.

One failure is misleading rather than merely terse. displayP3Profile() answers empty when making the profile fails. A ColourDescription with an empty icc and coded left false counts as no description, which colourConvertToSrgb accepts with true while leaving the pixels alone. The test would then pass its ASSERT_TRUE and go on to report colour mismatches, as if the conversion were at fault. An ASSERT_FALSE on icc.icc.empty() before the loop states the real cause.

I choose ASSERT over EXPECT there, although it means that the coded case does not run when the profile is missing. With EXPECT, the mismatches from the empty profile would still follow and bury the useful line. The fixture is documented to add a failure of its own in that situation, so the test is failing already and no passing run is affected.

As for dependencies, colourText returns std::string and uses std::to_string, so the file needs the <string> header. The assertion types and SCOPED_TRACE come from GoogleTest, which the file already includes. The helpers sit beside picture(), because pixelAt relies on the packing that picture() produces, three bytes a pixel without row padding.

The tests have to pin down the same facts as before: the return values, the two-step tolerance and the byte-for-byte equality of pictures that must not change. I add no expectation about the conversion itself, only the precondition on the profile. The messages appear only on failure, so a good way to check them is to spoil one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/qzplatform_colour.h"
@@ -36,11 +37,45 @@
     return pixels;
 }
 
+// One case of a test that runs over several descriptions; the name goes into the failure trace.
+struct NamedDescription {
+    const char* name;
+    ColourDescription colour;
+};
+
+// The colour of pixel i of a picture packed as picture() packs it.
+Rgb pixelAt(const std::vector<uint8_t>& pixels, size_t i) {
+    return {pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]};
+}
+
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Succeeds only when the bytes are equal; a failure lists each changed pixel with both colours.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& original) {
+    if (actual == original) return testing::AssertionSuccess();
+    if (actual.size() != original.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, not " << original.size();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the picture changed:";
+    for (size_t i = 0; i < original.size() / 3; ++i) {
+        const Rgb before = pixelAt(original, i);
+        const Rgb after = pixelAt(actual, i);
+        if (before != after)
+            failure << "\n  pixel " << i << " was " << colourText(before) << ", is " << colourText(after);
+    }
+    return failure;
+}
+
 TEST(ColourConversion, DisplayP3BecomesTheSrgbColourOfTheSameLight) {
     const std::vector<Rgb> colours = {{200, 120, 60}, {90, 160, 220}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0}};
     ColourDescription icc;
     icc.icc = test::displayP3Profile();
-    for (const ColourDescription& colour : {icc, codedP3()}) {
+    // An empty profile would count as no description and show up only as wrong colours below.
+    ASSERT_FALSE(icc.icc.empty()) << "displayP3Profile() gave no bytes, so there is no ICC case to test";
+    const NamedDescription descriptions[] = {{"ICC profile", icc}, {"coded primaries", codedP3()}};
+    for (const auto& [name, colour] : descriptions) {
+        SCOPED_TRACE(name);
         // The conversion works in place, so each description needs a fresh picture.
         std::vector<uint8_t> pixels = picture(colours);
         ASSERT_TRUE(colourConvertToSrgb(pixels, uint32_t(colours.size()), 1, colour));
@@ -49,7 +84,9 @@
             // allowed for rounding.
             const Rgb expected = test::displayP3ToSrgb(colours[i][0], colours[i][1], colours[i][2]);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(pixels[i * 3 + c], expected[c], 2) << "colour " << i << " channel " << c;
+                EXPECT_NEAR(pixels[i * 3 + c], expected[c], 2)
+                    << "colour " << i << " channel " << c << ": Display P3 " << colourText(colours[i]) << " became "
+                    << colourText(pixelAt(pixels, i)) << ", expected about " << colourText(expected);
         }
     }
 }
@@ -61,12 +98,14 @@
     codedSrgb.coded = true;
     codedSrgb.primariesCode = 1;
     codedSrgb.transferCode = 13;
-    for (const ColourDescription& colour : {ColourDescription{}, codedSrgb}) {
+    const NamedDescription descriptions[] = {{"no description", ColourDescription{}}, {"coded sRGB", codedSrgb}};
+    for (const auto& [name, colour] : descriptions) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> pixels = original;
         // Having nothing to convert counts as success, so the result is true although no byte
         // changes.
         EXPECT_TRUE(colourConvertToSrgb(pixels, 3, 1, colour));
-        EXPECT_EQ(pixels, original);
+        EXPECT_TRUE(samePicture(pixels, original));
     }
 }
 
@@ -76,12 +115,14 @@
     garbage.icc = {1, 2, 3, 4, 5, 6, 7, 8};
     ColourDescription impossible = codedP3();
     impossible.red[0] = 0;
-    for (const ColourDescription& colour : {garbage, impossible}) {
+    const NamedDescription descriptions[] = {{"unreadable ICC profile", garbage}, {"impossible red primary", impossible}};
+    for (const auto& [name, colour] : descriptions) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> pixels = original;
         // A refusal must come before any pixel is written, so the bytes are compared as well as
         // the result.
         EXPECT_FALSE(colourConvertToSrgb(pixels, 2, 1, colour));
-        EXPECT_EQ(pixels, original);
+        EXPECT_TRUE(samePicture(pixels, original));
     }
     // The pixel count must match the size given.
     std::vector<uint8_t> pixels = original;
